The command line tests each repeat how they start the parser: putting the program's name before the arguments, holding an error string and, in two of them, turning a rejection into the same "error: " text. If one copy drifts, the tests stop meaning the same thing by an argument list. State this once and have every test rely on it, with all cases and expected results kept.

parseCommandLine takes argv with the program name first, and reports a rejection by returning false with one line in *error. The tests prefer to write only the arguments that matter, so each one adapts to that interface by itself. `summary` inserts "moonwisp" into its by-value vector, the settings loop copies `c.arguments` and does the same insert, and the dialog test starts its vector with "moonwisp" already in it. `summary` and the settings loop also both build "error: " + error. None of this is wrong today, but it is one convention written out three times, and the expected strings in the tables depend on it.

I want one small function, `parseError`, that takes the arguments without the program name, fills a CommandLine, and returns either an empty string or "error: " and the message. The prefix belongs inside it for two reasons. Both tables compare against that exact text, and the prefix makes every rejection non-empty, even one with an empty message. An empty return value can therefore safely mean success. A helper that only inserted the name would leave the error string and the prefix duplicated. Calling `summary` from the settings loop would not work either, because it returns only text and that loop needs `line.settings` for the handler.

Take the arguments --main-display-only and --all-displays in the settings loop. At present the loop builds a three-element vector, parseCommandLine returns false, and `got` becomes a string starting "error: --main-display-only and --all-displays". With `parseError`, the same three-element vector reaches the parser and `got` starts as that same string. Because it is not empty, the block that creates the handler is skipped, just as the else branch is skipped now. For accepted arguments `got` starts empty, and the block then assigns it the settings text as before.

The dialog test differs slightly, since it expects every option to be accepted. For an attribute value such as "--count %", the percent sign becomes 150 and the vector today is "moonwisp", "--count", "150". Afterwards the local vector holds only "--count" and "150", and the helper adds the name, so the parser gets the same input. Here I compare the returned string with "", which is exactly as strict as the present EXPECT_TRUE. The one visible difference is in a failure report: it shows the message with its "error: " prefix as the unequal value, instead of streaming the bare message after a false condition. The call stays after SCOPED_TRACE, so the report still names the attribute value.

The helper takes its vector by value because it has to insert into it, which means that `summary` can take a const reference and the settings loop no longer needs its own copy. No new cases are needed, because the existing tables already exercise both outcomes of the helper. What has to hold is that every row keeps its expected text and that `line` is still filled before `line.settings` is read.

@@ -19,12 +19,20 @@
 
 using moonwisp::CommandLine;
 
+// Parses the arguments, given without the program's name, into *line. Empty
+// when they are good, otherwise "error: " and the message.
+std::string parseError(std::vector<std::string> arguments, CommandLine* line) {
+  arguments.insert(arguments.begin(), "moonwisp");
+  std::string error;
+  if (moonwisp::parseCommandLine(arguments, line, &error)) return "";
+  return "error: " + error;
+}
+
 // What the arguments ask for, in one line, or "error: " and the message.
-std::string summary(std::vector<std::string> arguments, const char* waylandDisplay) {
-  arguments.insert(arguments.begin(), "moonwisp");
+std::string summary(const std::vector<std::string>& arguments, const char* waylandDisplay) {
   CommandLine line;
-  std::string error;
-  if (!moonwisp::parseCommandLine(arguments, &line, &error)) return "error: " + error;
+  const std::string error = parseError(arguments, &line);
+  if (!error.empty()) return error;
   static const char* const kModes[] = {"window", "fullscreen", "root", "window-id"};
   const bool wayland = moonwisp::chooseBackend(line, waylandDisplay) == CommandLine::Backend::Wayland;
   std::ostringstream out;
@@ -108,13 +116,9 @@
       {{"--main-display-only", "--all-displays"}, "", "error: --main-display-only and --all-displays"},
   };
   for (const auto& c : cases) {
-    std::vector<std::string> arguments = c.arguments;
-    arguments.insert(arguments.begin(), "moonwisp");
     CommandLine line;
-    std::string error, got;
-    if (!moonwisp::parseCommandLine(arguments, &line, &error)) {
-      got = "error: " + error;
-    } else {
+    std::string got = parseError(c.arguments, &line);
+    if (got.empty()) {
       VelPreferenceHandler handler(c.file.empty() ? folder / "none.ini" : c.file);
       handler.setOverrides(line.settings);
       VelPrefs prefs{};
@@ -141,12 +145,11 @@
   std::vector<std::string> keys;
   for (std::sregex_iterator at(xml.begin(), xml.end(), kArgument), end; at != end; ++at) {
     std::istringstream words(std::regex_replace((*at)[2].str(), std::regex("%"), "150"));
-    std::vector<std::string> arguments{"moonwisp"};
+    std::vector<std::string> arguments;
     for (std::string word; words >> word;) arguments.push_back(word);
     CommandLine line;
-    std::string error;
     SCOPED_TRACE((*at)[2].str());
-    EXPECT_TRUE(moonwisp::parseCommandLine(arguments, &line, &error)) << error;
+    EXPECT_EQ(parseError(arguments, &line), "");
     for (const VelPrefOverride& setting : line.settings) keys.push_back(setting.key);
   }
   // The slider, seven colour schemes (the default passes none), two check boxes.
